The row of friend dots spells out the same small steps more than once. A dot and the plus are each named and placed by their own copy of the same code, the row's limit is checked in two unrelated ways, the constructor stores and builds the list by itself although a setter exists, and the plus's font is scaled by hand although the theme offers that. Please simplify this so that a later change to how a mark is placed cannot reach the dots and miss the plus. Object names, order, alignment, sizes and look must stay as they are.

The second half of `rebuild` does the same thing twice. For a dot it creates the widget, sets its object name and calls `m_row->addWidget` with stretch 0 and `Qt::AlignVCenter`. For the plus it repeats those three steps with another class and another name. Nothing is broken today, but the alignment and the naming rule live in two copies. Someone who changes the alignment for the dots has to remember that the plus has its own call, and a missed one would show up as a plus sitting off the line of the dots.

I move the shared part into a small function in the anonymous namespace, `addMark`, which takes the row, the finished widget and the key. It sets the name and then adds the widget, in the same order as now. I keep the construction in `rebuild`, because a `Dot` needs a colour and a `Plus` does not. A template that also constructs the widget would have to forward those arguments and would save very little. A free function also suits the situation better than a new member, since a member would have to be declared in the header for something that only this implementation uses.

One detail has to survive: both widgets are still constructed with `this` as their parent. `addWidget` would reparent a parentless widget anyway, so passing the parent could look redundant. For the plus it is not, because `plusFont` asks `themeOf(this)` and `veltoText(this, ...)`, and both look upwards from the widget. A plus measured before it has a parent would take its font from the program's theme instead of a nearer one. I say so in the comment on `addMark`, so that nobody simplifies the parent away later.

The limit is also expressed twice. The loop runs to `qMin<qsizetype>(shown, m_colors.size())`, while the plus depends on `m_colors.size() > shown`. I compute the number of dots once as `dots` and add the plus when `dots < m_colors.size()`, which says directly that some colours were left out. The two conditions are equivalent: if the size is at most `shown`, `dots` equals the size and there is no plus; otherwise `dots` equals `shown`, which is smaller than the size.

With five colours, the present code creates `friend-dot-0` to `friend-dot-2`, and 5 > 3 adds `friend-dot-plus`. The new code gets `dots` = 3, creates the same three names, and 3 < 5 adds the plus. With exactly three colours, the present test 3 > 3 is false and the new test 3 < 3 is false too, so both give three dots and no plus. The existing comment about three and four colours therefore remains true.

The constructor assigns `m_colors` and calls `rebuild` itself, which is the job of `setColors`. I let it call `setColors(colors)` after the layout is configured, at the same point as the present two statements. The setter probably returns early when the new list equals the stored one, and that is worth confirming, but it does no harm here. A fresh `m_colors` is empty, so only an empty list could be skipped, and for an empty list `rebuild` has no widgets to create. The calendar's day cell already uses both ways in, constructing the row and later passing it a changed list, so it is useful that they share one path.

In `plusFont`, the style is turned into a font with `.toFont(themeOf(this)->textScale)`. `AppTheme::font` is declared to do exactly that with the theme's own `textScale`, so I call it on the same theme. The family, size of 8, bold weight and line height still come from the same `veltoText` call, and the resulting font is the same at any text scale.

Tests should pin the boundary and the keys: no children for an empty list, two dots for two colours, three dots without a plus for three, and three dots with a plus for four and five. I would run each list both through the constructor and through `setColors` on an existing row, since the two now depend on the same code. A check that the plus and the dots share a vertical centre, within a pixel of rounding, would cover the alignment that now has a single home.

@@ -24,6 +24,15 @@
 constexpr int kDot = 5;
 constexpr int kGap = 2;
 constexpr double kPlusSize = 8;
+
+// Puts one mark, a dot or the plus, at the end of the row, under the name it is found by. The mark
+// comes with its parent already set: the plus is measured in its constructor, in the font of the
+// theme it finds above itself.
+void addMark(QHBoxLayout *row, QWidget *mark, const QString &name)
+{
+    mark->setObjectName(name);
+    row->addWidget(mark, 0, Qt::AlignVCenter);
+}
 
 class Dot final : public QWidget
 {
@@ -79,8 +88,7 @@
 private:
     [[nodiscard]] QFont plusFont() const
     {
-        return veltoText(this, {}, kPlusSize, {.fontWeight = QFont::Bold, .height = 1.0})
-            .toFont(themeOf(this)->textScale);
+        return themeOf(this)->font(veltoText(this, {}, kPlusSize, {.fontWeight = QFont::Bold, .height = 1.0}));
     }
 };
 
@@ -93,8 +101,8 @@
     // Ties the widget's size to what the row needs, so it grows and shrinks with the dots without
     // a resize by the owner.
     m_row->setSizeConstraint(QLayout::SetFixedSize);
-    m_colors = colors;
-    rebuild();
+    // The row starts out empty, which is already right for an empty list.
+    setColors(colors);
 }
 
 void FriendDots::setColors(const QList<QColor> &colors)
@@ -113,17 +121,12 @@
         delete item->widget();
         delete item;
     }
-    for (int index = 0; index < qMin<qsizetype>(shown, m_colors.size()); ++index) {
-        auto *dot = new Dot(m_colors[index], this);
-        dot->setObjectName(u"friend-dot-"_s + QString::number(index));
-        m_row->addWidget(dot, 0, Qt::AlignVCenter);
-    }
+    const qsizetype dots = qMin<qsizetype>(shown, m_colors.size());
+    for (int index = 0; index < dots; ++index)
+        addMark(m_row, new Dot(m_colors[index], this), u"friend-dot-"_s + QString::number(index));
     // Three colours give three dots and no plus; four or more give three dots and the plus.
-    if (m_colors.size() > shown) {
-        auto *plus = new Plus(this);
-        plus->setObjectName(u"friend-dot-plus"_s);
-        m_row->addWidget(plus, 0, Qt::AlignVCenter);
-    }
+    if (dots < m_colors.size())
+        addMark(m_row, new Plus(this), u"friend-dot-plus"_s);
 }
 
 } // namespace velto
